When the slope of BiquadFilter is lowered and later raised again, the sections that rejoin the cascade still hold the audio from the moment they were dropped, so an old burst can sound even into silence. Rejoining sections should start from silence, while the sections that keep running stay undisturbed.

processSample runs only the first k sections, where k comes from getNumRunningSections(). A section at index k or above is not processed, so its state neither decays nor follows the input: it stays frozen at the last sample it saw. computeCoefficients clears coefficientsDirty and goes on to the new design without touching those states. When a steeper slope raises k again, the frozen state feeds straight into the output.

Take a slope of 96 dB, which gives eight sections, lowered to 12 dB, which gives one. Suppose sections[1] holds 0.5 in its first state variable at that moment. After a long silence the first section has decayed to about 0, and the slope goes back to 96 dB. The first output of sections[1] is its input times b0 plus that stored value, so today it emits about 0.5 out of silence and the sections after it filter that burst. With the idle states cleared, the same sample gives about 0. Going from 48 dB to 24 dB leaves two sections running, so sections[2] onwards are cleared and sections[0] and sections[1] keep their state.

I clear the idle sections in computeCoefficients because processSample calls it before reading k whenever the design is stale, and setFilterType designs at once as well. Clearing in setFilterParams would be too early: that call only marks the design stale, so a slope that drops and recovers before the next sample would wipe sections that never missed one. A full reset() would silence the running sections too. Fading the idle states by half, as fadeDroppedStages does for other models, would leave a remainder here, because nothing guarantees further redesigns while the slope rests. The clearing has to come before the sample rate check, since the dirty flag is already down by then.

A section that rejoins during a sustained signal still needs a moment to settle from zero, which is unavoidable without knowing its steady state. Resetting does not resize anything, because the sections stay at order 2. A test should play a loud burst at 96 dB, drop to 12 dB, run silence until the output has decayed, raise the slope to 96 dB and expect the output to stay near zero. A second case should lower and restore the slope with no sample in between and expect the same output as an untouched instance.

@@ -14,6 +14,16 @@
 constexpr float maxSlopeDb = 96.0f;
 constexpr float makeUpLimitDb = 24.0f;
 constexpr float butterworthQ = 0.707f;
+
+// Clears the state of the sections from `firstIdle` on. A section outside the running cascade is
+// not processed, so it would otherwise keep the state of the moment it was dropped and play it
+// back when a steeper slope brings it in again.
+template <size_t numSections>
+void clearIdleSections(juce::dsp::IIR::Filter<double> (&sections)[numSections], int firstIdle)
+{
+    for (size_t i = (size_t) firstIdle; i < numSections; ++i)
+        sections[i].reset();
+}
 } // namespace
 
 BiquadFilter::BiquadFilter()
@@ -165,6 +175,11 @@
 void BiquadFilter::computeCoefficients()
 {
     coefficientsDirty = false;
+
+    // Done here and not where the slope is set: a slope that drops and comes back before the next
+    // sample leaves every section running, and none of them may lose its state.
+    clearIdleSections(sections, getNumRunningSections());
+
     if (!(sampleRate > 0.0))
         return;
 
@@ -184,6 +199,7 @@
         computeCoefficients();
 
     double x = input;
+    // The sections from k on are idle; the last redesign has cleared them.
     const int k = getNumRunningSections();
     for (int i = 0; i < k; ++i)
         x = sections[i].processSample(x);
